The agenda tests say that agenda_next_time has to stay right through adds, deletes and wraps, but they hardly check it. A job that runs a line or two early can pass the ordering test, and nothing checks the next time while jobs are still queued. Please make the tests pin the scan line in which jobs run, and the next due time as jobs are added and deleted, also past the wrap. Also cover clearing the table, jobs that re-add themselves with a delay or delete another job, a full table draining, and parameter replacement leaving other entries alone.

The scan-line step in this test compares the old count with agenda_next_time and calls agenda_process() only when the two are equal. That makes agenda_next_time the critical value. If it is too late, jobs are late or never run; if it falls behind the count, the equality does not match again until the count has wrapped all the way round. The opening comment says as much, so the tests ought to look at that value directly and at the line in which each job runs.

The ordering test shows the weakness best. After the third line it expects 1, 2, 3, then it steps three more lines in a loop and expects 100 at the end. The job2 entry has a delay of 5, so it belongs in the sixth line. If it ran in the fourth line instead, the vector would still read 1, 2, 3, 100 and the table would still be empty, so the test would pass. The shared vector holds which jobs ran and in what order, but not when.

The wrap test already solves this locally. It notes the size of ran before each scanline() call and records the line number for every entry that appeared. I want that recording in one helper, run_lines(), which steps n events and returns the event number for each job that ran, counted from 1. The wrap test then calls it with 9 and keeps its expected lines 2, 4, 6 and 8 as they are.

With the helper, the second half of the ordering test becomes exact. After three lines the count is 3, and the remaining job is due at 5, so agenda_next_time must be 5. The next three events must give the single value 3, because the job runs in the last of them. In the faulty case above, with job2 in the fourth line, run_lines(3) gives 1 and the check fails, whereas the present loop lets it through.

An alternative is to log pairs of line and parameter in ran itself. That would change every existing expectation that lists the contents of ran, and the jobs would need to know the line number. Returning the lines separately leaves the existing comparisons alone and lets a test ask for the lines only where they matter.

I also considered computing the expected next time by searching the agenda array for the soonest entry. I prefer literal expected values. A search in the test would repeat the wrapped comparison that the program has to get right, and it would tie the tests to how entries are stored. A job added at count c with delay n runs in event n + 1, so the next time is c plus n, and that is easy to write down.

Deletion needs a check while something is still queued. In the existing delete test, removing job leaves job2 with delay 4, and only the length is checked before job2 goes too. The count there is 50, so the next time has to be 54 at that point. A delete that forgot to refresh the value would leave it at the time of a job that no longer exists, and agenda_process() would be called in that job's line instead of the remaining job's. Today only the empty-table result of 49 is checked.

A separate test follows the next time through adds and deletes around the wrap. It starts at INT_MAX - 2 with a delay of 6, whose due time is negative as an int, so I compute it with time_add rather than a plain sum that would overflow. A later job must not change the next time, a sooner one must bring it to INT_MAX - 1, and deleting the sooner one must bring the negative value back. Deleting that routine a second time finds no entry and must change nothing. The two jobs left then run in events 7 and 10.

Jobs also change the agenda while it is being processed. The existing self-adding case uses delay 0, which runs again in the same line. A job with a real delay is the other half, and the floppy code's stepwise routines probably depend on it. The new counting_down starts with delay 1 and parameter 3, and puts itself back with delay 3. The count has already been incremented when it runs, so its runs are 4 lines apart: lines 2, 6, 10 and 14, logging 3, 2, 1, 0.

A job that deletes another one is the matching case for agenda_delete. Here deleting runs in line 3, job would be due in line 6, and job2 in line 9. The expected result is lines 3 and 9 with 200 and 102 in the vector. This shows that the removal takes effect and that the next time set after processing belongs to job2, not to the entry that was just dropped.

There is one trap in choosing delays. The agenda's header says that agenda_process() runs every job due by now and is called after the count goes up. A job due one line after another is therefore probably run together with it. I do not want to fix that behaviour in a test by accident, so wherever I check line numbers, distinct delays are at least two apart.

The full-table test fills the agenda with delays 0, 1, 2 and so on, which are consecutive. There I check only the order: after MAX_AGENDA_LENGTH events all the kept jobs have run, with parameters rising from 0, whether or not neighbours share a line. The present checks establish that the length is unchanged and job2 is absent, but not that the kept entries survive the refused add intact. Once the table is empty, a job with delay 3 must be accepted and run in the fourth event.

Two smaller gaps belong to the same purpose. Clearing a table that has jobs in it is worth a case: two jobs are dropped, then a new job2 with delay 6 must be the one that runs, in line 7. And the parameter test changes one entry to 8 without looking at the others. Running the table gives lines 3, 6 and 10 with 8, 100 and 0, so the later entry of the same routine still has its 0 and no delay has moved. With no entry left, agenda_replace_param must return false.

Nothing outside the tests has to change, and the existing expectations stay; the loop that gives way in the wrap test is the one the helper takes over. The opening comment needs to mention run_lines() and the 200 that marks entries from deleting. I derive the expected values from the delays and the rule that delay n means event n + 1. The tests still have to be run against the program to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the agenda, the table of jobs due at a given scan line, by stepping the line count by
  * hand. The jobs log their parameter in a shared vector, so its contents show both which jobs ran
- * and in what order; job2 adds 100 to mark its own entries. scanline() calls agenda_process() only
- * when the count equals agenda_next_time, so that value has to stay right through adds, deletes
- * and wraps.
+ * and in what order; job2 adds 100 and deleting adds 200 to mark their own entries. run_lines()
+ * gives the scan line of each run. scanline() calls agenda_process() only when the count equals
+ * agenda_next_time, so that value has to stay right through adds, deletes and wraps.
  */
 #include <climits>
 #include <string>
@@ -22,6 +22,16 @@
   // Started with 0, it adds itself twice and stops on the third run, logging 0, 1, 2.
   if (++readds < 3) agenda_add(self_adding, 0, p + 1);
 }
+// Adds itself again with a delay until it has logged 0.
+void counting_down(int p) {
+  ran.push_back(p);
+  if (p > 0) agenda_add(counting_down, 3, p - 1);
+}
+// Removes every entry of job while agenda_process() is running.
+void deleting(int p) {
+  ran.push_back(200 + p);
+  agenda_delete(job);
+}
 
 // One scan-line event's share of the agenda.
 void scanline() {
@@ -29,6 +39,17 @@
   // time_add wraps, where a plain c + 1 would overflow at INT_MAX.
   hbl_count = time_add(c, 1);
   if (c == agenda_next_time && agenda_length) agenda_process();
+}
+
+// Runs n scan-line events. Gives for each job that ran the number of its event, counted from 1.
+std::vector<int> run_lines(int n) {
+  std::vector<int> line_of;
+  for (int line = 1; line <= n; line++) {
+    size_t before = ran.size();
+    scanline();
+    line_of.insert(line_of.end(), ran.size() - before, line);
+  }
+  return line_of;
 }
 
 class AgendaTest : public MachineTest {
@@ -50,7 +71,9 @@
   EXPECT_TRUE(ran.empty());
   scanline();  // the line that takes the count from 2 to 3
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  for (int i = 0; i < 3; i++) scanline();
+  EXPECT_EQ(agenda_next_time, 5);
+  // job2 waits for the sixth line, the third from here.
+  EXPECT_EQ(run_lines(3), (std::vector<int>{3}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 100}));
   EXPECT_EQ(agenda_length, 0);
 }
@@ -65,12 +88,8 @@
   agenda_add(job, 1, 1);
   agenda_add(job2, 7, 7);
   agenda_add(job, 3, 3);
-  std::vector<int> line_of;
-  for (int line = 1; line <= 9; line++) {
-    size_t before = ran.size();
-    scanline();
-    for (size_t k = before; k < ran.size(); k++) line_of.push_back(line);
-  }
+  EXPECT_EQ(agenda_next_time, INT_MAX - 1);
+  std::vector<int> line_of = run_lines(9);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 107}));
   EXPECT_EQ(line_of, (std::vector<int>{2, 4, 6, 8}));
   // After nine lines the count is negative as an int; taken as unsigned it is 2147483654, which
@@ -82,6 +101,21 @@
   agenda_add(self_adding, 0, 0);
   scanline();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AgendaTest, JobAddingItselfWithADelayKeepsItsInterval) {
+  agenda_add(counting_down, 1, 3);
+  // The count has already moved on when the job runs, so a delay of 3 puts the runs 4 lines apart.
+  EXPECT_EQ(run_lines(16), (std::vector<int>{2, 6, 10, 14}));
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(AgendaTest, JobDeletingAnotherLeavesTheRestOnTime) {
+  agenda_add(job, 5, 1);
+  agenda_add(deleting, 2, 0);
+  agenda_add(job2, 8, 2);
+  EXPECT_EQ(run_lines(10), (std::vector<int>{3, 9}));
+  EXPECT_EQ(ran, (std::vector<int>{200, 102}));
 }
 
 TEST_F(AgendaTest, DeletingTheOnlyJobLeavesNothingDue) {
@@ -91,12 +125,41 @@
   agenda_add(job2, 4, 0);
   agenda_delete(job);
   EXPECT_EQ(agenda_length, 1);
+  // The soonest job is gone, so job2, due at 50 + 4, is the next one.
+  EXPECT_EQ(agenda_next_time, 54);
   agenda_delete(job2);
   // Deleting job removed both its entries. With the table empty the next time is one behind the
   // count, so the equality test in scanline() does not match.
   EXPECT_EQ(agenda_next_time, 49);
   for (int i = 0; i < 10; i++) scanline();
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AgendaTest, NextTimeFollowsTheSoonestJob) {
+  hbl_count = INT_MAX - 2;
+  agenda_add(job, 6, 1);
+  const int job_due = time_add(INT_MAX - 2, 6);  // past the wrap, so negative
+  EXPECT_EQ(agenda_next_time, job_due);
+  agenda_add(job2, 9, 2);  // later than job
+  EXPECT_EQ(agenda_next_time, job_due);
+  agenda_add(counting_down, 1, 0);  // sooner than job
+  EXPECT_EQ(agenda_next_time, INT_MAX - 1);
+  agenda_delete(counting_down);
+  EXPECT_EQ(agenda_next_time, job_due);
+  agenda_delete(counting_down);  // no entry left to delete
+  EXPECT_EQ(agenda_next_time, job_due);
+  EXPECT_EQ(run_lines(10), (std::vector<int>{7, 10}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 102}));
+}
+
+TEST_F(AgendaTest, ClearingDropsTheQueuedJobs) {
+  agenda_add(job, 2, 1);
+  agenda_add(job2, 4, 2);
+  agenda_clear();
+  EXPECT_EQ(agenda_length, 0);
+  agenda_add(job2, 6, 3);
+  EXPECT_EQ(run_lines(7), (std::vector<int>{7}));
+  EXPECT_EQ(ran, (std::vector<int>{103}));
 }
 
 TEST_F(AgendaTest, FullTableDropsTheNewJobWithAMessage) {
@@ -107,6 +170,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "AARRRGGGHH!: Agenda full, can't add!\n");
   EXPECT_EQ(agenda_length, MAX_AGENDA_LENGTH);
   EXPECT_EQ(agenda_get_queue_pos(job2), -1);
+  // The jobs kept have consecutive delays: their order is checked here, not their lines.
+  std::vector<int> kept;
+  for (int i = 0; i < MAX_AGENDA_LENGTH; i++) kept.push_back(i);
+  run_lines(MAX_AGENDA_LENGTH);
+  EXPECT_EQ(ran, kept);
+  EXPECT_EQ(agenda_length, 0);
+  // The emptied table takes new jobs again.
+  agenda_add(job2, 3, 99);
+  EXPECT_EQ(run_lines(4), (std::vector<int>{4}));
 }
 
 TEST_F(AgendaTest, QueuePositionIsTheSoonerEntry) {
@@ -120,6 +192,10 @@
   EXPECT_EQ(agenda[pos].param, 7);
   EXPECT_TRUE(agenda_replace_param(job, 8));
   EXPECT_EQ(agenda[pos].param, 8);
+  // Only that entry changed: the one with delay 9 still has parameter 0, and no delay moved.
+  EXPECT_EQ(run_lines(10), (std::vector<int>{3, 6, 10}));
+  EXPECT_EQ(ran, (std::vector<int>{8, 100, 0}));
+  EXPECT_FALSE(agenda_replace_param(job, 9));  // none queued any more
 }
 
 TEST_F(AgendaTest, MillisecondsToScanLines) {
